A thresholds file with several bad entries is reported one mistake at a time. If the name is not a string, one loss is quoted as text and the reflectance has the wrong sign, the message names only the first of these, and the user must correct and reload the file once per mistake. After the format and version are accepted, the message should name every fault in the set's name and threshold values, in a fixed order. A file with a single fault must keep its present message, and a file that is not ours or has another version is still refused with that one reason.

ParseThresholds is written as a chain of early returns. Once the format tag and the version are accepted, it looks at the name, then loops over kFields, and the first check that fails returns a Problem straight away. The comment inside the loop says so outright: the first field in kFields order that fails ends the parse. The result is correct as far as it goes, but it tells the user about one fault when the text may hold several.

This matters because the format is small JSON with readable keys, so people will probably edit it by hand or fill it from a customer's sheet. The mistakes made that way tend to repeat. Someone who quotes one number quotes others, and someone who forgets that reflectance is negative may have misread another limit too. With the present code each of these costs a separate round of correcting, reloading and reading a new message.

The checks after the version are independent of each other. Whether the name is a string has no bearing on whether spliceLoss is a number, and no field's range depends on another field. So nothing forces the parse to stop at the first fault. It can look at the name and all six fields, remember what is wrong, and answer once at the end.

The checks before that point are different, and I leave them as early returns. If the text is not JSON, there is nothing more to look at. If the format tag is wrong, the file belongs to something else, and complaints about its spliceLoss would be noise. If the version is missing or unknown, I cannot say what the other keys mean or which ranges apply. One reason is the honest answer in these cases, and I put a comment at the format check so that nobody later folds them into the same list.

For gathering, I use a plain std::vector of already translated faults, passed by reference to two small readers. ReadName returns the name and ReadValue returns an std::optional<double> for one CField. Each of them appends to the vector when it finds something wrong. I prefer this to keeping the checks inline, because each inline return would become an append followed by a continue or an else branch, and the name block would need nesting to avoid testing the length of something that is not a string. With the readers, what remains in ParseThresholds is one assignment for the name, one per field, and a final test for faults.

Building the message needs care because of translation. The texts are Russian source strings marked with QT_TRANSLATE_NOOP and looked up at run time. A new sentence such as a heading for several faults would need an entry in the translations, and until it had one an English user would get a Russian fragment. So I introduce no new translatable text. The existing fault texts are joined with "; ", which reads the same in both languages, and the joined text goes into the existing pattern as its %2 value. The overload of Problem that takes the vector does the joining and then calls the one that takes a string.

I considered putting each fault on its own line. That might look better in a dialog, but the same parse also serves the application's start-up path and the stored settings, where the message may end up in a terminal or a log. A single line is safe in all of those places, and with at most seven faults, one for the name and one for each of the six fields, it stays readable.

Take a text with the right format and version, "name": 5, "spliceLoss": "0.1" and "reflectance": 45, read from a.json. Under the present lines the name check fails first, and the whole answer is "Файл порогов a.json: имя набора не строка". The user corrects the name and next learns that spliceLoss is not a number, then that reflectance is out of range. With the new lines the first answer is "Файл порогов a.json: имя набора не строка; значение spliceLoss не число; значение reflectance вне допустимых пределов", and one round of corrections is enough.

Now take a text whose only fault is "endToEndLoss": 250, where the upper bound is 200.0. The present code gives "Файл порогов a.json: значение endToEndLoss вне допустимых пределов". In the new code the vector holds one element, the separator is not used, and the message is character for character the same. That is important, because existing checks of these messages most likely use texts with one fault each.

The accepted cases have to stay exactly as they are. A missing name and a null name both leave an empty string today, since CLinkThresholds starts with one, and ReadName returns an empty string for both. A missing or null threshold leaves the member unset, and ReadValue returns std::nullopt for it. The bounds stay inclusive, so a reflectance of 0.0 passes and 0.5 does not, and the std::isfinite test stays in front of the comparisons. The name is still measured in bytes against kMaxNameBytes, so 256 bytes pass and 257 do not.

A reader that finds a fault also returns an empty value, so for a while the set under construction looks as if that threshold were off. This would be dangerous if the set could escape, because a limit that silently disappears makes a bad link pass. It cannot escape: any fault makes the vector non-empty, and ParseThresholds then returns the message and never the set. No partially read set reaches a caller, just as today. The variant type does not change either, so the viewer, the dialog and the settings store keep working with either a set or a string.

The order of the faults should be predictable, because a message that shuffled its parts would be hard to test and irritating to work through. The name comes first and the values follow in table order, which is the order in which the present code would have revealed them one after another. The comment on kFields currently calls this the order of checks when reading. I reword it to speak of the order in which a message names the values, because that is now what a reader of the message notices. The description at the top of the file gets the same correction.

Each key still gives at most one fault. A value that is not a number is not also tested against its range, and a name that is not a string is not also measured. Without these returns a single mistake could be named twice, and get<double>() would be called on something that holds no number.

A test should pin down the combined message for a text with a bad name and two bad values of different kinds, including the order and the separator. It should check that a single fault gives the same message as before, and that a text with an unknown version and a bad value names the version and not the value. It is also worth checking that a text with one faulty and five good thresholds returns the string alternative of the variant, so that the collecting never turns into partial acceptance. The existing round trip through WriteThresholdsFile and ReadThresholdsFile covers the accepted side.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes a named set of link thresholds as a flat JSON object.
  * ReadThresholdsFile loads the bytes under a size cap and passes them to ParseThresholds.
- * ParseThresholds checks the format tag and the version, then reads the name and each optional
- * value listed in kFields. Every failure comes back in the variant as a translated message naming
- * the path. ThresholdsText writes the same keys from the same table, so reading and writing stay
- * in step, and WriteThresholdsFile puts that text on disk.
+ * ParseThresholds checks the format tag and the version and refuses a text that fails there at
+ * once. Then it reads the name and each optional value listed in kFields, gathering the faults of
+ * them all. Every failure comes back in the variant as one translated message naming the path.
+ * ThresholdsText writes the same keys from the same table, so reading and writing stay in step,
+ * and WriteThresholdsFile puts that text on disk.
  */
 #include "analysis/ThresholdsFile.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 // Compared with the name's length in bytes, not characters, after the name is read.
 constexpr std::size_t kMaxNameBytes = 256;
+// Stands between the faults of one message; punctuation alone, so it needs no translation.
+constexpr const char* kFaultSeparator = "; ";
 
 // One threshold: its JSON key, the CLinkThresholds member it fills, and the closed range a value
 // read from a file must lie in.
@@ -38,8 +42,8 @@
 };
 
 // Reading and writing both loop over this table, so a key added here is parsed and written with no
-// other change. Its order is the order of keys in written files and the order of checks when
-// reading.
+// other change. Its order is the order of keys in written files and the order in which a message
+// names the values at fault.
 constexpr CField kFields[] = {
     {"spliceLoss", &CLinkThresholds::spliceLoss, 0.0, 50.0},
     {"connectorLoss", &CLinkThresholds::connectorLoss, 0.0, 50.0},
@@ -56,9 +60,59 @@
     return FillText(Translate(QT_TRANSLATE_NOOP("core", "Файл порогов %1: %2")), {path, what});
 }
 
+// The same message for several faults, in the order given; a single one reads as it does above.
+std::string Problem(const std::string& path, const std::vector<std::string>& faults) {
+    std::string what;
+    for (const std::string& fault : faults) {
+        if (!what.empty())
+            what += kFaultSeparator;
+        what += fault;
+    }
+    return Problem(path, what);
+}
+
 // A fault that names a value.
 std::string Fault(const char* text, const std::string& value) {
     return FillText(Translate(text), {value});
+}
+
+// The set's name; empty when it is missing or null. A faulty name is added to faults and comes
+// back empty too.
+std::string ReadName(const nlohmann::json& json, std::vector<std::string>& faults) {
+    if (!json.contains("name") || json["name"].is_null())
+        return {};
+    const auto& name = json["name"];
+    if (!name.is_string()) {
+        faults.push_back(Translate(QT_TRANSLATE_NOOP("core", "имя набора не строка")));
+        return {};
+    }
+    const std::string text = name.get<std::string>();
+    if (text.size() > kMaxNameBytes) {
+        faults.push_back(Translate(QT_TRANSLATE_NOOP("core", "слишком длинное имя набора")));
+        return {};
+    }
+    return text;
+}
+
+// The value of one threshold. A missing or null key leaves it unset, which is how a file turns a
+// threshold off. A faulty value is added to faults, at most once, and comes back unset too.
+std::optional<double> ReadValue(const nlohmann::json& json, const CField& field,
+                                std::vector<std::string>& faults) {
+    if (!json.contains(field.key) || json[field.key].is_null())
+        return std::nullopt;
+    const auto& value = json[field.key];
+    if (!value.is_number()) {
+        faults.push_back(Fault(QT_TRANSLATE_NOOP("core", "значение %1 не число"), field.key));
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    // The bounds are inclusive: reflectance may be exactly 0.0, but 0.5 is refused.
+    if (!std::isfinite(number) || number < field.low || number > field.high) {
+        faults.push_back(
+            Fault(QT_TRANSLATE_NOOP("core", "значение %1 вне допустимых пределов"), field.key));
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -75,6 +129,8 @@
     const nlohmann::json json = nlohmann::json::parse(text, flat, false);
     if (json.is_discarded())
         return Problem(path, Translate(QT_TRANSLATE_NOOP("core", "повреждён (не JSON)")));
+    // A wrong format or version is the only fault named: what the other keys of such a text mean
+    // is not known.
     if (!json.is_object() || !json.contains("format") || json["format"] != kFormat)
         return Problem(path, Translate(QT_TRANSLATE_NOOP("core", "не является набором порогов")));
     // A missing version becomes a null json, which fails the integer test; 1.0 fails it too, being
@@ -86,35 +142,13 @@
         return Problem(path, Fault(QT_TRANSLATE_NOOP("core", "неизвестная версия формата %1"),
                                    version.dump()));
     CLinkThresholds out;
-    if (json.contains("name")) {
-        const auto& name = json["name"];
-        // A null name is accepted and leaves the name as CLinkThresholds starts it.
-        if (!name.is_string() && !name.is_null())
-            return Problem(path, Translate(QT_TRANSLATE_NOOP("core", "имя набора не строка")));
-        if (name.is_string())
-            out.name = name.get<std::string>();
-        if (out.name.size() > kMaxNameBytes)
-            return Problem(path,
-                           Translate(QT_TRANSLATE_NOOP("core", "слишком длинное имя набора")));
-    }
-    for (const CField& field : kFields) {
-        // A missing or null key leaves the threshold unset, which is how a file turns a threshold
-        // off.
-        if (!json.contains(field.key) || json[field.key].is_null())
-            continue;
-        const auto& value = json[field.key];
-        if (!value.is_number())
-            return Problem(path,
-                           Fault(QT_TRANSLATE_NOOP("core", "значение %1 не число"), field.key));
-        const double number = value.get<double>();
-        // The bounds are inclusive: reflectance may be exactly 0.0, but 0.5 is refused. The first
-        // field in kFields order that fails ends the parse.
-        if (!std::isfinite(number) || number < field.low || number > field.high)
-            return Problem(
-                path,
-                Fault(QT_TRANSLATE_NOOP("core", "значение %1 вне допустимых пределов"), field.key));
-        out.*field.member = number;
-    }
+    std::vector<std::string> faults;
+    out.name = ReadName(json, faults);
+    for (const CField& field : kFields)
+        out.*field.member = ReadValue(json, field, faults);
+    // One fault is enough to refuse the set: a faulty threshold must not pass for one turned off.
+    if (!faults.empty())
+        return Problem(path, faults);
     return out;
 }
 
